The window edge tests check that the border acts as ordinary content while the window is maximised, but they do not cover a full-screen window, which the plug-in also excludes from edge resizing. They also do not check what happens when the window returns to its normal state, so a border that stayed dead after unmaximising would go unnoticed.

Please cover full screen alongside the existing states. Please also check that a frameless window shows the resize cursor on its left border again after it leaves maximised or full screen, and drops it when the pointer moves back inside.

The data for `noResizeWhereTheWindowCannotBeResized` has three rows: a system frame, a maximised window and a fixed-size one. The plug-in's header describes `resizableByEdges` as requiring a window that is frameless, neither maximised nor full screen, and not of fixed size. Full screen is therefore a condition of its own, and no row stands for it. If that condition were lost, these rows would still pass.

The second gap is the way back. The maximised branch calls `maximize()`, waits for `isMaximized()`, and then checks the border in that state. `WindowControl` also offers `unmaximize()`, and a person who unmaximises a frameless window needs its edges to work again, because there is no system border to fall back on. A test that ends in the enlarged state cannot tell a border that is disabled for the moment from one that stays disabled.

A new row alone is not enough for full screen. With `state` equal to "fullscreen", the present body matches neither the "maximised" branch nor the "fixed" one, so the window stays a normal frameless window. At a border point such as (1, 300) in an 800 by 600 window, x is inside the 5-pixel `kResizeBorder` and y is well beyond the 12-pixel `kResizeCorner`, so that point belongs to the left edge. The override shape would be `Qt::SizeHorCursor`, and the comparison with `std::nullopt` would fail for a reason unrelated to full screen. Once the body really enters full screen, the same point should give no override shape, and a click there should reach the view once, as it does for the maximised row.

Two tests need to enter these states, so I put the transitions in `Framed`, next to `ready()` and `handle()`. `enlarge` takes the state string from the data column and `restore` brings the window back. Both return the result of a bounded wait, so the caller can wrap them in `QVERIFY` just as it does with `ready()`. Maximising keeps going through the channel, since that is the interface under test. The channel has no call for full screen, so the helper uses `showFullScreen()` and `showNormal()` on the widget itself.

I considered extending the existing function with a return to normal at the end, but it also handles the system frame and the fixed size, which have no such return. Its name and comment are about the border being inactive as well. A separate function with two rows, maximised and full screen, keeps each expectation readable and makes a failure name the state it came from.

The new function first checks (1, 300) while the window is enlarged and expects `std::nullopt`, then restores the window and expects `Qt::SizeHorCursor` at the same point. Checking both halves matters: if the enlarged state had no effect on the border, the second comparison alone would prove little. The left edge is a good choice because its x coordinate does not depend on the window's width, and a height of 300 stays clear of the corners in the 800 by 600 window that `Framed` sets up. A point on the right would tie the test to the exact geometry the platform gives back.

Before each border check I move the pointer to (400, 300), as the existing function does, so the move onto the border is a real change of position. The override cursor belongs to the whole application, so a test that ended with the pointer on the border could leave a shape behind for the next one. The plug-in's destructor probably clears it, but I would rather not rest on that. The function therefore finishes by moving back to the middle and checking that the content's own cursor has returned, which is also worth pinning down after a restore.

The comment above `noResizeWhereTheWindowCannotBeResized_data` lists the states in which the window cannot be resized, so it has to name full screen too. The click count and cursor comparison in that function stay as they are and now apply to the new row as well. All of this concerns only the tests; the expectations come from the conditions the plug-in already states.

@@ -25,6 +25,24 @@
     }
     bool ready() { return QTest::qWaitForWindowExposed(&window); }
     QWindow* handle() { return window.windowHandle(); }
+
+    // Makes the window fill the screen, "maximised" or "fullscreen"; true once it does.
+    bool enlarge(const QString& state) {
+        if (state == QStringLiteral("maximised")) {
+            control->maximize();
+            return test::waitUntil([&] { return control->isMaximized(); });
+        }
+        window.showFullScreen();
+        return test::waitUntil([&] { return window.isFullScreen(); });
+    }
+    // Back to the normal state from either; true once it is there.
+    bool restore() {
+        if (window.isFullScreen())
+            window.showNormal();
+        else
+            control->unmaximize();
+        return test::waitUntil([&] { return !window.isFullScreen() && !control->isMaximized(); });
+    }
 
     QWidget window;
     QWidget* view;
@@ -136,20 +154,20 @@
     }
 
     // Where the system keeps the border (a title bar shown), where the window cannot be
-    // resized (maximised, fixed size), the border is content like the rest.
+    // resized (maximised, full screen, fixed size), the border is content like the rest.
     void noResizeWhereTheWindowCannotBeResized_data() {
         QTest::addColumn<QString>("state");
         QTest::newRow("system frame") << QStringLiteral("framed");
         QTest::newRow("maximised") << QStringLiteral("maximised");
+        QTest::newRow("full screen") << QStringLiteral("fullscreen");
         QTest::newRow("fixed size") << QStringLiteral("fixed");
     }
     void noResizeWhereTheWindowCannotBeResized() {
         QFETCH(QString, state);
         Framed framed(state != QStringLiteral("framed"));
         QVERIFY(framed.ready());
-        if (state == QStringLiteral("maximised")) {
-            framed.control->maximize();
-            QVERIFY(test::waitUntil([&] { return framed.control->isMaximized(); }));
+        if (state == QStringLiteral("maximised") || state == QStringLiteral("fullscreen")) {
+            QVERIFY(framed.enlarge(state));
         } else if (state == QStringLiteral("fixed")) {
             framed.window.setFixedSize(800, 600);
         }
@@ -162,6 +180,29 @@
         QCOMPARE(overrideShape(), std::nullopt);
         QTest::mouseClick(framed.handle(), Qt::LeftButton, {}, border);
         QCOMPARE(counter.presses, 1);
+    }
+
+    // A frameless window back from maximised or full screen resizes from its border again.
+    void resizeComesBackWithTheNormalState_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("maximised") << QStringLiteral("maximised");
+        QTest::newRow("full screen") << QStringLiteral("fullscreen");
+    }
+    void resizeComesBackWithTheNormalState() {
+        QFETCH(QString, state);
+        Framed framed;
+        QVERIFY(framed.ready());
+        QVERIFY(framed.enlarge(state));
+        QTest::mouseMove(framed.handle(), QPoint(400, 300));
+        QTest::mouseMove(framed.handle(), QPoint(1, 300));
+        QCOMPARE(overrideShape(), std::nullopt);
+
+        QVERIFY(framed.restore());
+        QTest::mouseMove(framed.handle(), QPoint(400, 300));
+        QTest::mouseMove(framed.handle(), QPoint(1, 300));
+        QCOMPARE(overrideShape(), std::optional(Qt::SizeHorCursor));
+        QTest::mouseMove(framed.handle(), QPoint(400, 300));
+        QCOMPARE(overrideShape(), std::nullopt);
     }
 
     // Maximising while the pointer rests on the border drops the resize cursor at once.
